The ValueBoxes tests repeat the same long chain to find a widget of the main window and read what an assistive tool gets from it. Most of those chains dereference their result unchecked, so a renamed widget, or one without an accessible interface, crashes the test program instead of failing a check, and nothing says which widget was meant. Finding a named main-window widget and reading its accessible text should each be written once. A missing or unreadable widget should show up as an ordinary test failure that identifies the problem. The existing checks and expected texts must stay.

The accessibility test wants to state simple facts: the box Text2_0 is called "Outdoor temperature", and the graph gPicture1_0 is called "Graph: Temperature". At present each such fact is wrapped in QAccessible::queryAccessibleInterface around a findChild call, followed by ->text(QAccessible::Name), spread over three lines. The chain appears four times with a literal widget name, and shorter variants of it sit in the loops over the value boxes, over the gauge and the lamps, and over the graphs.

The repetition also hides an uneven treatment of failure. The loop over the value boxes stores the interface in a local and asserts that it is not null before using it. The other places do not. findChild returns null when no child has the requested type and name, queryAccessibleInterface returns null for a null object or for one without an interface, and the call to text then goes through a null pointer. That ends the whole test program, so the tests that would run afterwards give no result either.

The first test has a milder form of the same problem. It asserts gauge && lamp together, so a failure does not say which of the two is missing. On the next line it calls text() on the Text2_0 box without any check.

There are two separate steps here, so I want two helpers. One finds a widget of the main window by type and name and records a failure carrying that name when there is none. The other takes a widget and the part wanted, QAccessible::Name, Value or Description, and returns the text. Keeping them apart matters because the value-box loop goes over both windows and already holds its widgets, so it needs only the second step, while the first test needs only the first.

The lookup, inMain, belongs in the ValueBoxes fixture because it needs desktop. I make it a template on the widget class instead of always looking for a QWidget. The present lookups ask for a QLineEdit, a GustGauge or a Lamp, and that type is part of what they check: a label that happened to carry the same object name must not satisfy a lookup for a value box. The graphs are looked up as plain QWidget today, and they stay that way.

The reading helper, readOut, needs nothing from the fixture, so it can be a free function next to the other helpers. It returns a QString, and a GoogleTest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns an empty string when there is no interface. For the value boxes this replaces an ASSERT_TRUE. An unreadable box still fails the test, but the loop now carries on and reports any further ones. The recorded failure matters for a box whose own text is empty, since there the comparison of an empty result with box->text() would pass by itself.

Take WindPic as an example and suppose it is renamed in the main window. Under the present lines findChild gives null, a is null, and a->text(QAccessible::Name) crashes. Under the new lines inMain records a failure with the text WindPic, readOut records that it was given no widget, and the two checks for an empty string fail with the graph's name. The test then goes on to the "Graph: Temperature" check. For a widget that exists, such as Text2_0, both forms compare the same accessible name with "Outdoor temperature", so the result is unchanged.

Two places still need an assertion of their own. The gauge goes into the list named, and the loop over that list prints w->objectName() when a name is empty. With a null gauge that message would itself dereference null, so the test has to stop once inMain has reported the gauge missing. In the first test the temperature box joins the existing assertion on the gauge and the lamp, because its text() is called directly afterwards. Which widget was missing is already on record by then, from the lookup.

The local main is no longer needed in the first test, whose only uses of it are the three lookups. In the accessibility test the lamps are still collected with findChildren, and that one call can ask desktop for the window directly. I leave this loop alone otherwise: it gathers all lamps by type, not one by name, so inMain does not fit it.

No further test is needed, because these are tests already and the program's behaviour is not touched. What has to hold is that the same widgets are looked up with the same types and that the expected strings stay as they are, including the rain caption taken from lblRainT. The messages that name a graph or a lamp when its text is empty also stay, since readOut reports only a missing interface and not an empty name.

@@ -55,6 +55,15 @@
     fresh.setValue(gauge.value());
     fresh.resize(gauge.size());
     return drawn(fresh, ratio);
+}
+
+// What an assistive tool reads of a widget (its name, text or description);
+// a widget it cannot read fails the test.
+QString readOut(QWidget* w, QAccessible::Text part)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    EXPECT_TRUE(a) << (w ? w->objectName().toStdString() : "no widget");
+    return a ? a->text(part) : QString();
 }
 
 class ValueBoxes : public DesktopTest {
@@ -85,6 +94,15 @@
         desktop->refreshAll();
         QApplication::processEvents();
     }
+    // The main window's widget of this class and name; a missing one fails
+    // the test (and gives null).
+    template <class W>
+    W* inMain(const char* name) const
+    {
+        W* w = desktop->widget(Form::Form1)->findChild<W*>(QLatin1String(name));
+        EXPECT_TRUE(w) << name;
+        return w;
+    }
     QList<QWidget*> windows() const
     {
         return {desktop->widget(Form::Form1), desktop->widget(Form::OstrelAdditional)};
@@ -94,11 +112,11 @@
 TEST_F(ValueBoxes, EachShowsItsValueAsTheStockWidgetUnderEachStyleAndScale)
 {
     startWithValues();
-    QWidget* main = desktop->widget(Form::Form1);
-    auto* gauge = main->findChild<GustGauge*>(QStringLiteral("Gauge1"));
-    auto* lamp = main->findChild<Lamp*>(QStringLiteral("Picture2_3"));
-    ASSERT_TRUE(gauge && lamp);
-    EXPECT_EQ(main->findChild<QLineEdit*>(QStringLiteral("Text2_0"))->text(), QStringLiteral("+12.1 \u00B0C"));
+    auto* gauge = inMain<GustGauge>("Gauge1");
+    auto* lamp = inMain<Lamp>("Picture2_3");
+    auto* temperature = inMain<QLineEdit>("Text2_0");
+    ASSERT_TRUE(gauge && lamp && temperature);
+    EXPECT_EQ(temperature->text(), QStringLiteral("+12.1 \u00B0C"));
     EXPECT_EQ(gauge->value(), 148);
     for (const char* style : {"Fusion", "Windows"})
         for (const qreal ratio : {1.0, 2.0}) {
@@ -185,36 +203,28 @@
     for (QWidget* window : windows())
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
             SCOPED_TRACE(box->objectName().toStdString());
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-            ASSERT_TRUE(a);
-            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
-            EXPECT_EQ(a->text(QAccessible::Value), box->text());
-        }
-    QWidget* main = desktop->widget(Form::Form1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(main->findChild<QLineEdit*>(QStringLiteral("Text2_0")))
-                  ->text(QAccessible::Name),
-              QStringLiteral("Outdoor temperature"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(main->findChild<QLineEdit*>(QStringLiteral("TxtYTempMax")))
-                  ->text(QAccessible::Name),
+            EXPECT_FALSE(readOut(box, QAccessible::Name).isEmpty());
+            EXPECT_EQ(readOut(box, QAccessible::Value), box->text());
+        }
+    EXPECT_EQ(readOut(inMain<QLineEdit>("Text2_0"), QAccessible::Name), QStringLiteral("Outdoor temperature"));
+    EXPECT_EQ(readOut(inMain<QLineEdit>("TxtYTempMax"), QAccessible::Name),
               QStringLiteral("High temperature yesterday"));
     // The rain boxes take their captions, which name the changeover time.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(main->findChild<QLineEdit*>(QStringLiteral("TxtRainToday")))
-                  ->text(QAccessible::Name),
+    EXPECT_EQ(readOut(inMain<QLineEdit>("TxtRainToday"), QAccessible::Name),
               p->dayRecords.rainCaptions.lblRainT.Caption);
-    QList<QWidget*> named = {main->findChild<GustGauge*>(QStringLiteral("Gauge1"))};
-    for (Lamp* lamp : main->findChildren<Lamp*>())
+    auto* gauge = inMain<GustGauge>("Gauge1");
+    ASSERT_TRUE(gauge);
+    QList<QWidget*> named = {gauge};
+    for (Lamp* lamp : desktop->widget(Form::Form1)->findChildren<Lamp*>())
         named << lamp;
     for (QWidget* w : named)
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty())
-            << w->objectName().toStdString();
+        EXPECT_FALSE(readOut(w, QAccessible::Name).isEmpty()) << w->objectName().toStdString();
     for (const char* graph : {"gPicture1_0", "gPicture1_3", "WindPic"}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(main->findChild<QWidget*>(QLatin1String(graph)));
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << graph;
-        EXPECT_FALSE(a->text(QAccessible::Description).isEmpty()) << graph;
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(main->findChild<QWidget*>(QStringLiteral("gPicture1_0")))
-                  ->text(QAccessible::Name),
-              QStringLiteral("Graph: Temperature"));
+        auto* panel = inMain<QWidget>(graph);
+        EXPECT_FALSE(readOut(panel, QAccessible::Name).isEmpty()) << graph;
+        EXPECT_FALSE(readOut(panel, QAccessible::Description).isEmpty()) << graph;
+    }
+    EXPECT_EQ(readOut(inMain<QWidget>("gPicture1_0"), QAccessible::Name), QStringLiteral("Graph: Temperature"));
 }
 
 }  // namespace
